In the test wait shim, the lock-wait cap starts afresh with every timed wait. A plug-in loop that is woken again and again before the cap runs out, and goes back to waiting at the same deadline, can therefore take the full 60 seconds. A thread also remembers just one deadline as passed, so moving between two deadlines makes it wait out the first one again. Please make the cap cover a thread's total real waiting at a deadline, and keep this for the last few deadlines it used, so that retry tests stay short and their records stay truthful.

The shim exists so that a wait meant to last a minute ends quickly in a test, while the test can still read how many seconds were asked for. For timed locks and timed condition waits this rests on the cap in gLockWaitCapMs. A wait cut short at the cap is reported as ETIMEDOUT, and its deadline then counts as passed for that thread. I want to keep that contract and close two holes in how it is tracked.

The first hole is in capped_wait. It computes capNs from gLockWaitCapMs alone, so each call gets the whole cap, whatever the thread has already spent at that deadline. That is fine for a wait that runs to its end. A condition wait, however, normally sits in a loop: it is woken, finds that its predicate does not hold yet, and waits again with the same deadline. Each wake-up returns 0 before the cap, so the ETIMEDOUT branch is not reached and the deadline is not marked.

Take a cap of 100 ms, a deadline 60 s away and a condition that is signalled every 40 ms without the predicate becoming true. Under the present lines each wait aims at now plus 100 ms and is woken after 40 ms, so the loop starts over with a full cap. This continues until less than 100 ms of the real 60 s are left, which means the test waits out almost the whole minute and the record grows to roughly 1500 entries.

With the total counted, the same loop has 100 ms for its first wait, about 60 ms for the second and about 20 ms for the third. The third wait times out before the next signal, the deadline is marked as passed, and the loop sees its timeout after about 100 ms. The three waits record 60, 60 and 60, because the seconds left are rounded up, and a further wait at that deadline records 0.

The second hole is tPassedDeadline, which holds a single timespec. Suppose a thread is capped at deadline A, then capped at a different deadline B, and then tries a held mutex at A again. The second timeout overwrites A, so left_of sees an unknown deadline, records about 60 seconds once more and spends another full cap. After a real minute the third wait would have found A passed and recorded 0, so the present record misstates what the plug-in would do.

Both holes come from the same missing piece, which is state per deadline. I therefore replace the single timespec with a small DeadlineState that holds the deadline, the time this thread has really waited at it, and whether it counts as passed. Each thread keeps eight of these in tDeadlines, ordered by last use. state_of finds the matching entry or reuses the one unused for longest, and moves it to the front.

A tempting shortcut is to treat any deadline at or before the last passed one as passed, as if the thread's clock had jumped forward. That would be wrong here, because the plug-in probably computes its deadlines from the real clock. After a 60 s deadline is cut short, a fresh 5 s deadline lies before it in real time, and it would be skipped without any wait. Comparing for equality, as the present code does, avoids this, so I keep it.

I also considered ending the cap at a fixed moment, the first wait plus the cap. That would charge the thread for work it does between two waits, for example after it gets one lock and before it needs the next. Counting only the time spent inside the real wait is fairer to a plug-in that makes progress. I measure it with CLOCK_MONOTONIC, so a step of the wall clock does not distort the sum, while the deadlines themselves stay on CLOCK_REALTIME. For a condition wait the measured time includes getting the mutex back, which is right, since the caller is blocked for that time too.

The passed flag stays separate from the sum on purpose. If a test raises the cap after a deadline has been cut short, comparing waitedNs with the new cap would bring that deadline back to life, whereas today it stays passed. With the flag it still does. When the cap has been used up by waits that were woken rather than timed out, the remaining cap is clamped to 0. The next wait then records the seconds left, aims at the present moment, and marks the deadline as soon as it times out.

The table is a fixed thread_local array and not a vector or a map. These functions replace the library's own waits for the whole process, so one may run while a thread is shutting down, and a container with a destructor could be gone by then. A plain array has no such end. The price is a limit: a thread that moves through more than eight deadlines loses the one unused for longest, and that deadline then starts with a fresh cap. Eight should be ample for nested waits in one call.

Zero-initialised entries do no harm. They match only a deadline of second 0 and nanosecond 0, which lies far in the past, so leftNs is 0 for it with or without an entry.

The two interposed functions currently repeat the same steps: work out what is left, record it rounded up, make one last try if nothing is left, otherwise wait under the cap. As both need the new state, I put these steps into one helper, recorded_wait, which takes the vector to record into and the real wait as a callable. pthread_mutex_timedlock still tries the mutex first and records nothing when it is free, and pthread_cond_timedwait still passes waits from outside the plug-in straight through. record_lock_wait and left_of then have no work of their own and go away.

Lock waits and condition waits at the same deadline share one entry, just as they share tPassedDeadline today. A lock wait that uses part of the cap therefore leaves less for a condition wait at that deadline, which matches one 60-second allowance for one operation. Tests that set a short cap, such as the shared-session test with 100 ms, should reach their timeouts no later than now. A wait at a deadline the thread has not met before gets the full cap and records the same seconds as before.

A test for this should pin three things. A condition wait that is woken repeatedly at one distant deadline must end in ETIMEDOUT after about one cap of waiting. A thread that is capped at A, then at B, and then goes back to A must record 0 for that last wait and return promptly. And a lock obtained partway through the cap must still leave the rest of it for the next held lock at the same deadline, so that a working holder is not mistaken for a stuck one.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -17,8 +18,18 @@
 std::vector<unsigned> gConditionWaits;
 std::atomic<int> gLockWaitCapMs{waits::kDefaultLockWaitCapMs};
 
-// The deadline this thread's last capped wait treated as passed.
-thread_local struct timespec tPassedDeadline = {-1, 0};
+// How one deadline stands with a thread.
+struct DeadlineState {
+    struct timespec deadline;
+    int64_t waitedNs; // real waiting at this deadline so far, over all waits
+    bool passed;      // a wait was cut short at the cap: it counts as passed
+};
+
+constexpr int kDeadlinesKept = 8;
+
+// The deadlines this thread waited at last, the latest used first. A plain
+// array needs no destructor, so a wait during thread exit still finds it.
+thread_local DeadlineState tDeadlines[kDeadlinesKept] = {};
 
 using TimedLockFn = int (*)(pthread_mutex_t *, const struct timespec *);
 
@@ -38,6 +49,27 @@
     return ts;
 }
 
+int64_t steady_ns() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ns_of(ts);
+}
+
+// This thread's state for the deadline, moved to the front. A deadline not
+// kept yet starts afresh in the place of the one unused for longest.
+DeadlineState &state_of(const struct timespec &deadline) {
+    DeadlineState *end = tDeadlines + kDeadlinesKept;
+    DeadlineState *found = std::find_if(tDeadlines + 0, end, [&deadline](const DeadlineState &s) {
+        return s.deadline.tv_sec == deadline.tv_sec && s.deadline.tv_nsec == deadline.tv_nsec;
+    });
+    if (found == end) {
+        --found;
+        *found = {deadline, 0, false};
+    }
+    std::rotate(tDeadlines + 0, found, found + 1);
+    return tDeadlines[0];
+}
+
 using CondWaitFn = int (*)(pthread_cond_t *, pthread_mutex_t *, const struct timespec *);
 
 CondWaitFn realCondWait() {
@@ -53,34 +85,39 @@
            strstr(info.dli_fname, "libveltraqznas") != nullptr;
 }
 
-// What is left of a plug-in wait's deadline from now (0 once it has
-// passed, or once this thread was already let go at the same deadline),
-// and the time now.
-int64_t left_of(const struct timespec *deadline, struct timespec *now) {
-    bool passed =
-        deadline->tv_sec == tPassedDeadline.tv_sec && deadline->tv_nsec == tPassedDeadline.tv_nsec;
-    clock_gettime(CLOCK_REALTIME, now);
-    int64_t leftNs = passed ? 0 : ns_of(*deadline) - ns_of(*now);
-    return leftNs < 0 ? 0 : leftNs;
-}
-
-// Waits with wait until the deadline, but at most the cap: a wait cut
-// short at the cap counts as one that reached its deadline.
+// Waits with wait until the deadline, but at most for what this thread's
+// earlier waits at the same deadline left of the cap: a wait cut short
+// there counts as one that reached its deadline.
 template <typename Wait>
-int capped_wait(const struct timespec *deadline, const struct timespec &now, int64_t leftNs,
-                Wait wait) {
-    int64_t capNs = (int64_t)gLockWaitCapMs.load() * 1000000;
+int capped_wait(DeadlineState &state, const struct timespec &now, int64_t leftNs, Wait wait) {
+    int64_t capNs = (int64_t)gLockWaitCapMs.load() * 1000000 - state.waitedNs;
+    capNs = std::max<int64_t>(capNs, 0);
     bool capped = capNs < leftNs;
     struct timespec until = timespec_of(ns_of(now) + (capped ? capNs : leftNs));
+    int64_t startNs = steady_ns();
     int rc = wait(&until);
+    state.waitedNs += steady_ns() - startNs;
     if (rc == ETIMEDOUT && capped)
-        tPassedDeadline = *deadline;
+        state.passed = true;
     return rc;
 }
 
-void record_lock_wait(unsigned seconds) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    gLockWaits.push_back(seconds);
+// One timed wait: adds the whole seconds left until the deadline to record
+// (0 once it has passed, or once this thread was already let go at the
+// same deadline), then waits with wait under the cap.
+template <typename Wait>
+int recorded_wait(const struct timespec *deadline, std::vector<unsigned> &record, Wait wait) {
+    DeadlineState &state = state_of(*deadline);
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    int64_t leftNs = state.passed ? 0 : std::max<int64_t>(ns_of(*deadline) - ns_of(now), 0);
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        record.push_back((unsigned)((leftNs + 999999999) / 1000000000));
+    }
+    if (leftNs == 0)
+        return wait(&now); // the deadline has passed: one more try
+    return capped_wait(state, now, leftNs, wait);
 }
 
 } // namespace
@@ -101,12 +138,7 @@
     if (rc != EBUSY)
         return rc;
 
-    struct timespec now;
-    int64_t leftNs = left_of(deadline, &now);
-    record_lock_wait((unsigned)((leftNs + 999999999) / 1000000000));
-    if (leftNs == 0)
-        return realTimedLock()(mutex, &now); // the deadline has passed: one more try
-    return capped_wait(deadline, now, leftNs, [mutex](const struct timespec *until) {
+    return recorded_wait(deadline, gLockWaits, [mutex](const struct timespec *until) {
         return realTimedLock()(mutex, until);
     });
 }
@@ -115,15 +147,7 @@
                                       const struct timespec *deadline) {
     if (!in_plugin(__builtin_return_address(0)))
         return realCondWait()(cond, mutex, deadline);
-    struct timespec now;
-    int64_t leftNs = left_of(deadline, &now);
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        gConditionWaits.push_back((unsigned)((leftNs + 999999999) / 1000000000));
-    }
-    if (leftNs == 0)
-        return realCondWait()(cond, mutex, &now); // the deadline has passed
-    return capped_wait(deadline, now, leftNs, [cond, mutex](const struct timespec *until) {
+    return recorded_wait(deadline, gConditionWaits, [cond, mutex](const struct timespec *until) {
         return realCondWait()(cond, mutex, until);
     });
 }
